Converting a picture to an output's pixel format currently costs more than it should. A data output converts on the thread that delivers the sample, so the camera waits for work that belongs to the delegate's queue. A converted picture also loses the attachments its source carried, for the delegate and for photos alike. And when a photo cannot be converted, the handler is told that the camera has no picture. Conversion for the delegate should happen on its queue, attachments should survive conversion, with a photo's camera name and size added, and a failed photo conversion should say so.

I start with what `CaptureDataOutput::deliver` does on the thread that calls it. It copies the delegate, the queue and the format under the mutex, and then converts any picture whose format differs from the chosen one. Only after that does it call `queue->async`. The header says `deliver` runs on the device's thread, so the camera's thread pays for each conversion. The closure that reaches the delegate's queue merely calls the delegate.

That is the wrong side of the hand-over. `CaptureSession` says that devices deliver under its outputs lock, so a slow conversion for one output probably delays the other outputs and anybody who wants to add or remove one. This is not a rare setup either: `PixStillCamera` sets its video output to `PixelFormat::BGRA`, while the default is full-range bi-planar. With a bi-planar camera, every preview frame then goes through the conversion.

The second problem is what conversion loses. `SampleBuffer::makeImage` takes a pixel buffer, a time and a duration, so the new sample starts with empty attachments. `SampleBuffer` describes attachments as named facts set by the maker, such as a still photo's exposure. A picture that is already in the right format passes through as the same object and keeps them. Whether a delegate sees those facts therefore depends on the pixel format, which makes no sense to a delegate.

Take a 640 by 480 bi-planar picture that carries an `Exposure` attachment of 0.01. With the output set to the picture's own format, the delegate gets the original sample with `Exposure` present. With the output set to `BGRA`, the present lines give it a new 640 by 480 sample with the right times and an empty dictionary. Under the new lines the `BGRA` sample has the same size and times, and `Exposure` is 0.01 there too.

Photos lose the facts in a second way. Even if the converted sample kept them, the still image output calls `setAttachments` with a fresh dictionary of `Camera`, `PixelWidth` and `PixelHeight`, and that replaces whatever was there. I therefore copy the converted sample's attachments, set those three keys on the copy and store it back. For the example picture, the photo ends up with `Exposure`, `Camera`, 640 and 480. When the source has no attachments, the result is the same three entries in the same order as now.

The third problem is the error. In the capture closure, `photo` stays null both when there is no `latest` picture and when `makeImage` refuses a null pixel buffer, and both cases reach the same branch with "The camera has no picture to take". Consider a 641 by 480 `BGRA` picture with a bi-planar photo format. `PixelBuffer::create` refuses a planar buffer of odd size, so the conversion gives nullptr. The handler is then told that there is no picture, although there is one.

I give that case its own description, "The camera's picture cannot be converted to the chosen pixel format". The code stays `MediaErrorDeviceFailed`, because a caller that branches on the code should not have to learn a new one. No session, a stopped session and a session without a picture yet keep the existing text, since for all three there is indeed nothing to take.

Both outputs contain the same call to `makeImage` around `convertPixelBuffer`, so the attachments need to be carried over in one place. A file-local `convertPicture` makes the new sample from a source and a format, copies the attachments across and returns nullptr on failure. It works on a new `SampleBuffer` and leaves the source alone, because the session hands the same sample to several outputs.

I considered letting `convertPicture` return the source when the format already matches, which would also spare a photo its copy. I decided against it for two reasons. The photo needs a sample of its own, because setting the camera name on the session's latest picture would change an object that others are using. Also, `convertPixelBuffer` gives a bi-planar result a BT.601 matrix when the source has none, so skipping it would alter what a photo carries. The format check therefore stays in `deliver`, where a matching picture is passed on as before.

In `deliver`, the work moves into the closure, which captures the output, the delegate, the source sample and the format. The format is still the one read when the sample arrived, so a later call to `setVideoPixelFormat` does not affect pictures already queued. That was implied before because conversion had already happened; now it depends on the capture, so I say it at the setter. Audio has no image buffer and still passes unchanged, and a picture that cannot be converted is still dropped, only now on the queue.

There is a cost to weigh. Today the conversion slows the camera's thread, which acts as a brake when conversion is the bottleneck. Afterwards that time counts against the delegate's queue, and a queue that is too slow gathers more waiting closures. It can already gather them today when the delegate itself is slow, because `deliver` queues without any limit. While waiting, each closure holds the source picture instead of a converted one; for a bi-planar source and a `BGRA` output that is the smaller of the two.

Discarding late frames would be the other answer to a backlog, but the header states that this output hands on every sample it gets. Changing that is a separate decision and would contradict the declared behaviour of `alwaysDiscardsLateVideoFrames`. I also rule out a conversion queue owned by the output: it would need a new member, and it would add a second hop between the camera and the delegate for little gain.

For the still image output I move the decision about what to hand over into a local function `takePhoto`, which returns a `core::Result`. It has two distinct failures and one success, and `Result` expresses exactly that without a pair of nullable variables. The closure keeps reading the session and the format under the mutex, calls the handler once with either the photo or the error, and lowers `m_capturing` after the handler has returned. The camera's name still comes from the last video input and stays empty when there is none.

A test for the data output should set a queue, deliver a picture with an attachment in a differing format, and check the format, the times and the attachment in the delegate. Holding that queue busy while `deliver` returns, then changing the format before releasing it, pins down that the queued picture keeps the earlier format. For photos, I would check that a source attachment sits beside the camera name and the size, and that an odd-sized `BGRA` picture requested as bi-planar reports the conversion failure with the `MediaErrorDeviceFailed` code. A capture without a running session should keep its present description.

@@ -1,6 +1,6 @@
 /*
  * Implements the capture outputs. A data output hands each session sample to its delegate on the
- * delegate's queue, converting pictures to the chosen pixel format first. A still image output
+ * delegate's queue, converting pictures there to the chosen pixel format. A still image output
  * takes a photo on its own serial queue from the session's latest picture, converts it, tags it
  * with the camera name and size, and calls the handler there. Settings are read and written under
  * each output's mutex, so they may change while delivery runs.
@@ -8,11 +8,28 @@
 #include "platform/media/CaptureOutput.h"
 
 #include "platform/core/DispatchQueue.h"
+#include "platform/core/Result.h"
 #include "platform/media/CaptureSession.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/PixelBufferConversion.h"
 
 namespace media {
+
+namespace {
+
+// A new sample with the source's picture in `format`, at the picture's own size, and with the
+// source's time, duration and attachments; nullptr when the picture cannot be converted. The
+// source may be shared with other outputs and is left as it is.
+std::shared_ptr<SampleBuffer> convertPicture(const SampleBuffer& source, PixelFormat format) {
+    const PixelBuffer& picture = *source.imageBuffer();
+    auto converted = SampleBuffer::makeImage(convertPixelBuffer(picture, format, picture.width(), picture.height()),
+                                             source.presentationTime(), source.duration());
+    if (converted)
+        converted->setAttachments(source.attachments());
+    return converted;
+}
+
+} // namespace
 
 // Data outputs
 
@@ -32,6 +49,8 @@
     return m_videoPixelFormat;
 }
 
+// Holds for pictures that arrive from now on; those already queued are converted to the format that
+// was set when they arrived.
 void CaptureDataOutput::setVideoPixelFormat(PixelFormat format) {
     const std::lock_guard lock(m_mutex);
     m_videoPixelFormat = format;
@@ -48,7 +67,8 @@
 }
 
 // Delegate, queue and format are copied under the lock and used after it, so conversion and
-// dispatch do not hold up the setters.
+// dispatch do not hold up the setters. This runs on the device's thread, so it only queues the
+// sample: the conversion is left to the delegate's queue and does not hold up the camera.
 void CaptureDataOutput::deliver(const std::shared_ptr<SampleBuffer>& sample) {
     SampleBufferDelegate delegate;
     std::shared_ptr<core::DispatchQueue> queue;
@@ -62,24 +82,52 @@
     // With no delegate or no queue the sample is dropped.
     if (!delegate || !queue)
         return;
-    std::shared_ptr<SampleBuffer> delivered = sample;
-    // Audio samples, which have no image buffer, and pictures already in the format pass
-    // unchanged; others are converted at their own size, keeping time and duration, and a picture
-    // makeImage cannot wrap is dropped.
-    if (const auto& picture = sample->imageBuffer(); picture && picture->format() != format) {
-        delivered = SampleBuffer::makeImage(convertPixelBuffer(*picture, format, picture->width(), picture->height()),
-                                            sample->presentationTime(), sample->duration());
-        if (!delivered)
-            return;
-    }
-    // Each delivery holds the output.
-    auto self = shared_from_this();
-    // The delegate copied above is the one called, so a delegate set later does not change
-    // deliveries already queued.
-    queue->async([self, delegate, delivered] { delegate(delivered, *self); });
+    // Each delivery holds the output. The delegate and format copied above are the ones used, so
+    // settings made later do not change deliveries already queued.
+    queue->async([self = shared_from_this(), delegate = std::move(delegate), sample, format] {
+        std::shared_ptr<SampleBuffer> delivered = sample;
+        // Audio samples, which have no image buffer, and pictures already in the format pass
+        // unchanged; a picture that cannot be converted is dropped.
+        if (const auto& picture = sample->imageBuffer(); picture && picture->format() != format) {
+            delivered = convertPicture(*sample, format);
+            if (!delivered)
+                return;
+        }
+        delegate(delivered, *self);
+    });
 }
 
 // Still image output
+
+namespace {
+
+// The latest picture of the session's camera as a photo in `format`, or the reason there is none.
+core::Result<std::shared_ptr<SampleBuffer>> takePhoto(const std::shared_ptr<CaptureSession>& session, PixelFormat format) {
+    // No session, a stopped session and no picture yet all mean that there is nothing to take.
+    const std::shared_ptr<SampleBuffer> latest = session && session->isRunning() ? session->latestPicture() : nullptr;
+    if (!latest)
+        return mediaError(MediaErrorDeviceFailed, "The camera has no picture to take");
+    // Always a sample of its own, as the attachments below must not reach the session's picture.
+    std::shared_ptr<SampleBuffer> photo = convertPicture(*latest, format);
+    if (!photo)
+        return mediaError(MediaErrorDeviceFailed, "The camera's picture cannot be converted to the chosen pixel format");
+
+    std::string camera;
+    // The last video input's device names the camera; with none the name stays empty.
+    for (const auto& input : session->inputs()) {
+        if (input->device()->mediaType() == MediaType::Video)
+            camera = input->device()->localizedName();
+    }
+    // Added to what the camera attached to the picture.
+    core::Dictionary attachments = photo->attachments();
+    attachments.set("Camera", camera);
+    attachments.set("PixelWidth", photo->imageBuffer()->width());
+    attachments.set("PixelHeight", photo->imageBuffer()->height());
+    photo->setAttachments(std::move(attachments));
+    return photo;
+}
+
+} // namespace
 
 std::shared_ptr<CaptureStillImageOutput> CaptureStillImageOutput::create() {
     return std::shared_ptr<CaptureStillImageOutput>(new CaptureStillImageOutput);
@@ -117,32 +165,11 @@
             session = self->m_session.lock();
             format = self->m_pixelFormat;
         }
-        // No session, a stopped session or no picture yet each end in the device-failed error
-        // below.
-        const std::shared_ptr<SampleBuffer> latest = session && session->isRunning() ? session->latestPicture() : nullptr;
-        std::shared_ptr<SampleBuffer> photo;
-        if (latest) {
-            const PixelBuffer& picture = *latest->imageBuffer();
-            photo = SampleBuffer::makeImage(convertPixelBuffer(picture, format, picture.width(), picture.height()),
-                                            latest->presentationTime(), latest->duration());
-        }
-        if (photo) {
-            const auto& inputs = session->inputs();
-            std::string camera;
-            // The last video input's device names the camera; with none the name stays empty.
-            for (const auto& input : inputs) {
-                if (input->device()->mediaType() == MediaType::Video)
-                    camera = input->device()->localizedName();
-            }
-            // The sizes come from the converted picture, which keeps the source's width and
-            // height.
-            photo->setAttachments({{"Camera", camera},
-                                   {"PixelWidth", photo->imageBuffer()->width()},
-                                   {"PixelHeight", photo->imageBuffer()->height()}});
-            handler(photo, std::nullopt);
-        } else {
-            handler(nullptr, mediaError(MediaErrorDeviceFailed, "The camera has no picture to take"));
-        }
+        const auto photo = takePhoto(session, format);
+        if (photo)
+            handler(*photo, std::nullopt);
+        else
+            handler(nullptr, photo.error());
         --self->m_capturing;
     });
 }
